A callback added for CB_TYPE_INFO runs for every info mark, even when addCB was given an info value with it. Each listener therefore has to compare the text itself. A text given as the info value should limit the callback to marks with exactly that text, and a list should limit it to marks whose text is in the list. Callbacks added without an info value should keep receiving every mark.

onInfo reads the text from the event's params, passes it to the animationInfo hook and then runs cm().call(CB_TYPE_INFO, {self(), text}). That call gives the callback manager nothing to select by, so every registration of the type runs. Yet addCB takes an info value, and for types that a subclass adds to cm() the value is stored with the registration. A caller can therefore write addCB(CB_TYPE_INFO, f, "curtain up") today, and the info value has no influence on when f runs.

The callback manager already offers what is needed. callWithInfo takes the info of the call, a filter that compares it with each registration's info, and the same argument list. I pass the mark's text as the info and a small predicate, answersInfo, as the filter. The alternative is to wrap each function in a comparison when it is registered, but callbacks are told apart by identity, so a wrapped function could no longer be removed by the value the caller holds. Filtering at call time leaves the registrations untouched, and the callbacks still receive the animation and the text.

The predicate has three cases. A text must equal the mark's text. A list must contain an item equal to it, which spares a caller from registering one function several times for related marks. Any other info value, including none, lets the callback run for every mark as it does now. I keep numbers and other types in that last group because a mark only ever carries text, so comparing them with it would merely silence the callback. An empty list matches no mark, which follows from what a list means here.

Take the mark "curtain up" and three callbacks registered with no info, with "curtain up" and with "curtain down". Under the present call all three run. With the filter the first two run and the third does not. If a fourth is registered with a list of "curtain up" and "curtain down", it runs for either of those marks but not for "lights off". An event raised without params still reports an empty text, so such a mark reaches the unfiltered callbacks and skips the one registered with "curtain up".

The visible change is limited to callers that already pass a text or a list as info for CB_TYPE_INFO, because their callbacks become selective. The animationInfo hook still sees every mark, since it runs before the callbacks are selected. The opening comment says that the handler calls the registered callbacks, so it needs to mention the matching for info marks. A test should pin down a matching text, a different text, a list with and without the mark's text, and a callback without info that still runs each time. It should also check that the arguments remain the animation and the text.

@@ -2,8 +2,8 @@
  * Runs an entity's timeline together with the clips nested in it, and turns timeline marks and
  * elapsed time into callbacks. A frame script raises an event, the listeners set up in construct()
  * receive it, and the handler settles the playing state before it calls the virtual hook and then
- * the registered callbacks. The playing flag and the remembered visibility tie the play, stop and
- * reset paths together.
+ * the registered callbacks; an info mark reaches only those whose own info lets its text through.
+ * The playing flag and the remembered visibility tie the play, stop and reset paths together.
  */
 #include "game_engine/animation/Animation.h"
 
@@ -49,6 +49,20 @@
   }
 }
 
+// Whether a CB_TYPE_INFO callback, registered with the given info, is to run for a mark with the
+// text. A text asks for that mark alone, a list for any mark it holds; every other info, none
+// included, asks for all marks.
+bool answersInfo(const runtime::value::Value& registered, const runtime::value::Value& text) {
+  if (registered.isText()) return registered == text;
+  if (registered.isList()) {
+    for (const auto& item : *registered.asList()) {
+      if (item == text) return true;
+    }
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void Animation::hideAnim(MovieClip& clip) {
@@ -187,8 +201,9 @@
   const auto& params = static_cast<AnimationEvent&>(event).params;
   // An event raised without parameters reports an empty text.
   const std::string text = params ? params->info : std::string();
+  // The hook hears of every mark; the callbacks are chosen by the info they were added with.
   animationInfo(text);
-  cm().call(CB_TYPE_INFO, {self(), text});
+  cm().callWithInfo(CB_TYPE_INFO, text, answersInfo, {self(), text});
 }
 
 }  // namespace game_engine::animation
